The scanning program is used both to list scanners and to scan, but the stand-in tests cover listing only when it breaks at the very start of a device's record. They need to cover a listing that works: the devices that come back and their order, an empty result, and which scanner is chosen for a preferred name. They should also cover listings that break off after whole devices, cannot be read, report a failure or hang once complete. Scans should be checked against more kinds of reported failure and a text just over the size limit. A wrong or partial scanner list would otherwise go unnoticed.

The listing and the scan share one record format, so the listing deserves the same scrutiny as the scan. At present the loop in ListingFromABrokenProgramFailsAsNoScanner runs two stand-ins, and both send a single Device tag before they go wrong. No stand-in sends a complete device followed by Done, so nothing checks that names, vendors, models and types arrive in the right fields.

The second stand-in in that loop is also easy to misread. It sends the Device tag and then runs printf Q, which looks like an unknown record. By the protocol, a Device tag is followed by the name, and a text begins with a four-byte length. The Q is therefore the first byte of that length, and the output ends three bytes short of it. The case is a record cut short, just like the one that crashes.

I want to keep both of those cases and their NoScanner check, because they are valid. What the loop lacks is a stand-in that stops between records. If listScanners took the end of the output for the end of the list, a program that crashed after two devices would yield two scanners and no error. The protocol has Done precisely to mark a complete listing, so this difference is worth a check.

Writing device records by hand in every test would hide the cases in byte counting. A small helper for a length-prefixed text, and on top of it one for a device and one for a failure, keeps the records readable. For the failure helper I pass protocol::FailureKind itself. Its underlying type is a uint8, so raw() writes exactly the one byte that the protocol asks for.

One shared constant with two whole devices serves nearly all the listing cases. I leave Done out of it on purpose, so that a test has to say whether the listing is complete. The second device has an empty vendor. A zero-length text is legal in the format, and a reader that mishandled it would shift the model into the wrong field.

As an example, the second device becomes the tag V, length 6 and "test:1", length 0, length 8 and "Sheetfed", then length 16 and "sheetfed scanner", which is 47 bytes. Followed by Done, it has to come back with an empty vendor and the model "Sheetfed". The present loop would send only the V, so those fields are never reached.

An empty listing needs its own pair of cases. Done alone means that SANE sees no scanner, and listScanners is documented to return an empty list then. No output at all with exit code 0 means that the program broke its promise, and it should fail as NoScanner. With both cases present, neither meaning can quietly turn into the other.

resolveScanner has a documented rule that suits the same two devices: the preferred name wins when it is listed, and otherwise the first one does. With "test:1" preferred the answer is "test:1", and with "test:7" or an empty name it is "test:0". Preferring the second device matters here, because preferring the first would pass even if the preference were ignored. When the listing is empty, the call throws NoScanner.

For listings that cannot be read I use an unknown tag and a name whose length is kMaxText + 1, each after two whole devices. Both stand-ins then run exec sleep 30. If they simply exited, an error could come from the end of the output rather than from the bad record. A stalled stand-in makes the time bound meaningful, because the reader has to reject the record itself to finish within kGrace plus kBusySlack, which is 12 seconds.

There I check only that a ScanError is thrown. The header promises that type for a listing that fails, but it does not say which kind an unreadable record gets. It is probably NoScanner, yet fixing that in a test would turn a guess into a requirement. For output that ends early the present loop already expects NoScanner, so the new cases of that sort can expect it too.

A failure that the program reports itself is a different matter, since the record carries both a kind and a text. I send two devices and then a NoScanner failure with "Out of memory". The listing must throw NoScanner with that text in the message, even though usable devices came first. That guards against returning the devices already read, and against losing SANE's own explanation.

On the scan side, the table should have reported failures for NoScanner, CannotOpen and Lost. A CannotOpen failure with "Invalid argument" is E, the byte 1, the length 16 and 16 characters, and the error should have kind CannotOpen and contain that text. I send the Lost failure after kStart and some data, since a jam typically happens in the middle of a page. I leave Cancelled out, because a program that reports it without any cancel() is a case whose outcome the header leaves open.

I also add a failure whose text is one byte over kMaxText and whose bytes are all present. That makes 4097 the declared length and the true length. A reader that merely ran out of bytes would not reject it, so the case tests the limit itself. I build the text from the constant, so that it follows the limit if the protocol changes.

Finally, a listing can hang while it closes, just as a scan can. The scan test keeps the picture in that situation, so I want the matching promise for the list: after Done, a stand-in that sleeps is stopped and both devices are still returned. The same grace and slack bound applies. The comment at the top says that the stand-ins misbehave after their records, which stops being true once some of them simply end, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 // The scanning program as a separate process: one that crashes, stalls or sends what cannot be read
 // costs a clear ScanError and at most a short grace, never a hang. Stand-in scripts replay the
-// program's records and then misbehave.
+// program's records, those of a listing or of a scan, and then end, stall or crash.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +40,26 @@
 
 QByteArray data(const QByteArray& bytes) { return tag(protocol::Data) + raw(quint32(bytes.size())) + bytes; }
 
+// A text as the records carry it: its length, then its bytes.
+QByteArray text(const QByteArray& bytes) { return raw(quint32(bytes.size())) + bytes; }
+
+QByteArray device(const QByteArray& name, const QByteArray& vendor, const QByteArray& model, const QByteArray& type)
+{
+    return tag(protocol::Device) + text(name) + text(vendor) + text(model) + text(type);
+}
+
+QByteArray failure(protocol::FailureKind kind, const QByteArray& why)
+{
+    return tag(protocol::Failure) + raw(kind) + text(why);
+}
+
 // A whole scan of two by two gray dots, 150 dots per inch.
 const QByteArray kWholeScan = tag(protocol::Resolution) + raw(qint32(150000)) + frame(0, 2, 2, 2) +
                               data(QByteArray("\x00\xff\xff\x00", 4)) + tag(protocol::Done);
+
+// Two whole devices of a listing, the second without a vendor; the listing is not complete yet.
+const QByteArray kTwoDevices = device("test:0", "Example", "Flatbed", "flatbed scanner") +
+                               device("test:1", "", "Sheetfed", "sheetfed scanner");
 
 // What a machine busy with other work may add to a bound: far less than the half minute a stalled
 // stand-in holds out.
@@ -123,10 +140,80 @@
                    "a picture in a form this program cannot read"},
         BadProgram{"FourBitSamples", frame(0, 10, 10, 10, 4), {}, Kind::Lost, "a picture in a form this program cannot read"},
         BadProgram{"DoneWithoutAPicture", tag(protocol::Done), {}, Kind::Lost, "sent what this program cannot read"},
+        BadProgram{"TextOneOverTheLimit", failure(protocol::FailureKind::Lost, QByteArray(protocol::kMaxText + 1, 'x')), {},
+                   Kind::Lost, "sent what this program cannot read"},
+        BadProgram{"ReportedNoScanner", failure(protocol::FailureKind::NoScanner, "No scanners here"), {},
+                   Kind::NoScanner, "No scanners here"},
+        BadProgram{"ReportedCannotOpen", failure(protocol::FailureKind::CannotOpen, "Invalid argument"), {},
+                   Kind::CannotOpen, "Invalid argument"},
+        BadProgram{"ReportedLostInsideAFrame", kStart + data("abc") + failure(protocol::FailureKind::Lost, "Feeder jammed"), {},
+                   Kind::Lost, "Feeder jammed"},
         BadProgram{"ReportedFailure", tag(protocol::Failure) + tag(2) + raw(quint32(12)) + "Device busy!", {},
                    Kind::CannotStart, "Device busy!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScanProgram, ListingReturnsTheDevicesInTheirOrder)
+{
+    standIn(kTwoDevices + tag(protocol::Done));
+    const QList<scan::ScannerInfo> scanners = scan::listScanners();
+    ASSERT_EQ(scanners.size(), 2);
+    EXPECT_EQ(scanners[0].name, "test:0");
+    EXPECT_EQ(scanners[0].vendor, "Example");
+    EXPECT_EQ(scanners[0].model, "Flatbed");
+    EXPECT_EQ(scanners[0].type, "flatbed scanner");
+    EXPECT_EQ(scanners[1].name, "test:1");
+    EXPECT_TRUE(scanners[1].vendor.isEmpty());
+    EXPECT_EQ(scanners[1].model, "Sheetfed");
+    EXPECT_EQ(scanners[1].type, "sheetfed scanner");
+}
+
+TEST_F(ScanProgram, CompleteListingWithoutDevicesIsEmpty)
+{
+    standIn(tag(protocol::Done));
+    EXPECT_TRUE(scan::listScanners().isEmpty());
+}
+
+TEST_F(ScanProgram, PreferredScannerIsChosenWhenListedElseTheFirst)
+{
+    standIn(kTwoDevices + tag(protocol::Done));
+    EXPECT_EQ(scan::resolveScanner("test:1"), "test:1");
+    EXPECT_EQ(scan::resolveScanner("test:7"), "test:0");
+    EXPECT_EQ(scan::resolveScanner({}), "test:0");
+
+    standIn(tag(protocol::Done));
+    try {
+        scan::resolveScanner("test:1");
+        FAIL() << "resolved";
+    } catch (const ScanError& e) {
+        EXPECT_EQ(e.kind(), Kind::NoScanner);
+    }
+}
+
+TEST_F(ScanProgram, ListingPassesOnTheReportedFailure)
+{
+    standIn(kTwoDevices + failure(protocol::FailureKind::NoScanner, "Out of memory"));
+    try {
+        scan::listScanners();
+        FAIL() << "listed";
+    } catch (const ScanError& e) {
+        EXPECT_EQ(e.kind(), Kind::NoScanner);
+        EXPECT_TRUE(e.text().contains("Out of memory")) << e.text().toStdString();
+    }
+}
+
+// The stand-in stalls after the bad record, so the error comes from the record and not from the end
+// of the output.
+TEST_F(ScanProgram, ListingThatCannotBeReadFailsWithoutWaitingForItsEnd)
+{
+    const QByteArray oversizedName = tag(protocol::Device) + raw(quint32(protocol::kMaxText + 1));
+    for (const QByteArray& record : {QByteArray("Q"), oversizedName}) {
+        standIn(kTwoDevices + record, "exec sleep 30");
+        const auto start = Clock::now();
+        EXPECT_THROW(scan::listScanners(), ScanError);
+        EXPECT_LT(since(start), scan::HelperProcess::kGrace + kBusySlack);
+    }
+}
+
 TEST_F(ScanProgram, MissingProgramCannotOpenOrList)
 {
     scan::setScanProgram(dir.path("no-such-program"));
@@ -148,8 +235,20 @@
 
 TEST_F(ScanProgram, ListingFromABrokenProgramFailsAsNoScanner)
 {
-    for (const QByteArray& then : {QByteArray("kill -SEGV $$"), QByteArray("printf Q")}) {
-        standIn(tag(protocol::Device), then);
+    const struct {
+        const char* what;
+        QByteArray output;
+        QByteArray then;
+    } programs[] = {
+        {"crashes inside a device", tag(protocol::Device), "kill -SEGV $$"},
+        {"ends inside the length of a name", tag(protocol::Device), "printf Q"},
+        {"crashes after whole devices", kTwoDevices, "kill -SEGV $$"},
+        {"ends after whole devices", kTwoDevices, "exit 0"},
+        {"sends nothing", {}, "exit 0"},
+    };
+    for (const auto& [what, output, then] : programs) {
+        SCOPED_TRACE(what);
+        standIn(output, then);
         try {
             scan::listScanners();
             FAIL() << "listed";
@@ -174,6 +273,17 @@
     EXPECT_EQ(run.percent(), 100);
 }
 
+TEST_F(ScanProgram, ProgramThatHangsAfterTheListIsStoppedAndTheListKept)
+{
+    standIn(kTwoDevices + tag(protocol::Done), "exec sleep 30");
+    const auto start = Clock::now();
+    const QList<scan::ScannerInfo> scanners = scan::listScanners();
+    EXPECT_LT(since(start), scan::HelperProcess::kGrace + kBusySlack);
+    ASSERT_EQ(scanners.size(), 2);
+    EXPECT_EQ(scanners[0].name, "test:0");
+    EXPECT_EQ(scanners[1].name, "test:1");
+}
+
 // Cancels `run` from another thread once `ready` holds and returns how long run() took after the
 // cancel.
 std::chrono::milliseconds cancelWhen(scan::ScanRun& run, const std::function<bool()>& ready, Kind* kind)
